A child that is stopped, for example by SIGSTOP, cannot act on the SIGTERM that WaitPid sends once its timeout is over. It uses up that waiting time too and is then ended with SIGKILL, so it gets no chance to clean up, and the wait status names signal 9.

After SIGTERM, a stopped child should be made to run again so that it can end by itself, also when it stops again during that wait. The trace should say once per WaitPid call that this happened. Children that are not stopped should be treated as today.

WaitPid works in steps. It waits for the caller's timeout, sends SIGTERM, waits for at most SIGNAL_TIMEOUT seconds, sends SIGKILL and waits again. The middle step exists so that a command can end in its own way, by running its handler, removing temporary files and choosing its exit status. That step assumes that the child is able to run.

A stopped process is not able to run. The kernel keeps a SIGTERM pending for it, and neither a handler nor the default action takes effect until the process is continued. SIGKILL is the exception, because it ends a stopped process directly. The present code sends SIGTERM and then only calls waitWithin(limit, status), so nothing in the middle step can bring a stopped child back.

Take "/bin/sleep 60" that somebody has stopped with SIGSTOP, and a WaitPid(2). The first wait runs out and limit is min(2, 30), which is 2. SIGTERM stays pending, the second wait also runs out, and SIGKILL ends the child. The returned wait status is 9. With the new lines, SIGTERM is followed by SIGCONT in the first pass of the loop. The child dies of the pending SIGTERM almost at once and the wait status is 15.

A command with a handler shows the gain better. Suppose a shell script sets a trap for SIGTERM that does `exit 3` and then stops itself. Today the trap never runs and the status is 9 again. After the change the trap runs when the script continues, and the status is 0x0300, which is an ordinary exit with code 3. Callers of Close will see this difference, because Close turns the wait status into its result code.

The order of the two signals matters. If SIGCONT came first, the child could run on for a moment with its normal work before it learned that it should end. With SIGTERM already pending, the child meets it as soon as it continues, provided that it does not block the signal. So signalChild(SIGTERM, "SIGTERM") stays where it is, and the check for a stop comes after it.

The simplest solution would be to send SIGCONT after every SIGTERM without looking. I decide against it because a program may have a handler for SIGCONT, and a child that was never stopped should not receive a signal that it does not receive today. Looking first also means that the trace line appears only when there was something to resume.

To look, I use waitid with WSTOPPED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking. WNOWAIT leaves the stop in place, so a later look still finds it if the child has not continued. Since WEXITED is missing, this call can never take the end of the child away from the wait that has to return it. The alternative is WUNTRACED on the existing waitpid call. That would mix stop statuses into the value that waitWithin hands back as the end of the child, and every use of that value would then have to tell the two apart.

With WNOHANG, waitid succeeds even when there is nothing to report, and then the pid in the siginfo_t is 0. For that reason the record starts zeroed, and stopSignalOf trusts it only when si_pid equals the child. A failing call also gives 0. In that case nothing is resumed and the following waitWithin goes on as it does today, so a child that has disappeared is still handled there.

One look right after SIGTERM would miss a child that is stopped a little later, or one that stops again while its handler runs. So I repeat the look during the whole middle step. waitWithin(0, status) suits this, because its loop runs while the elapsed whole seconds are at most the limit. A limit of 0 therefore polls until the clock moves to its next second. The loop around it uses the same comparison with limit, so the middle step lasts as long as before, apart from up to about one second when the clock moves on between the two readings.

The poll inside each slice still starts with the shortest pause of GrowingPause, because every call makes a new one. A child that reacts quickly is therefore noticed as quickly as now, and in a long wait the only extra cost is a short burst of polls at the start of each second. I prefer this to a second polling loop that would repeat what waitWithin already does about the reaped child.

The pid needs care. Once childGone is set, the system may give the number to another process, so neither the look nor the signal may use it. The look is skipped when childGone is set. A negative timeout gives a negative limit, and then the loop body does not run at all, just as waitWithin(limit, status) does not poll for such a limit today. Nothing is resumed in that case, and SIGKILL follows immediately.

A child that stops again after each SIGCONT would fill the log if each resumption were traced. With a limit of 30 there could be around 31 such lines. I trace the first one as a warning, with the pid and the number of the stop signal, and stay silent about the later ones. A SIGCONT that cannot be sent goes through signalChild like the other two signals and is probably traced there with its errno. SIGKILL still follows when the limit is over, so a child that keeps stopping cannot hold the runner longer than before.

The first wait stays as it is, even for a child that is already stopped. Somebody may have stopped the command on purpose and may continue it within the timeout, and until then this class has no reason to interfere. Only when the runner has decided to end the child does the stop get in the way. Only the child itself is resumed, in the same way that only the child itself receives SIGTERM.

A test should start "/bin/sleep 60", send it SIGSTOP, call Close with a short timeout and expect detail 15 instead of 9. A second test should use a script with a trap that exits with 3 after stopping itself, and expect that exit status. A third one should let the trap stop the script once more before it exits, which pins down the repeated look and the single trace line. A child that ignores SIGTERM and is not stopped should still end with signal 9, and no line about a stop should be in its trace. The tests that make waiting fail probably replace waitpid or kill, so I still have to check that their children are not stopped when the middle step begins.

@@ -4,8 +4,9 @@
  * its output and a second for reports of failed setup steps. ReadLine fills lines from the output
  * reader within a timeout; once output ends, fails or times out, the reader is closed and the
  * child's reports are traced. Close closes the output, waits for the child through WaitPid,
- * escalating to SIGTERM and then SIGKILL, and turns the wait status into a result code. All
- * per-run data lives in state, which each constructor creates through Init.
+ * escalating to SIGTERM and then SIGKILL, and turns the wait status into a result code. A child
+ * that is stopped when it should act on SIGTERM is continued, so that it can still end in its own
+ * way. All per-run data lives in state, which each constructor creates through Init.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,9 @@
 constexpr long DESTRUCTION_TIMEOUT = 10;
 // The longest wait for the end of the child after a signal, in seconds.
 constexpr long SIGNAL_TIMEOUT = 30;
+// The limit of one wait between two looks for a stopped child, in seconds. With 0 waitWithin polls
+// until the clock reaches its next second, so there is about one look a second.
+constexpr long STOP_CHECK_LIMIT = 0;
 // Also what judge checks first, since -1 would otherwise look like a stopped-child status.
 constexpr int NO_STATUS = -1;
 
@@ -60,6 +64,19 @@
                 "CFiExecPipePosix::ExecPipe ERROR: failed fork close(pipe[1]) failed, errno %d",
                 errno);
     }
+}
+
+// The number of the signal that stopped child, or 0 when it is not stopped or cannot be looked at.
+// This only looks: WNOWAIT leaves the stop to be seen again, and without WEXITED the end of the
+// child is left to waitpid.
+int stopSignalOf(pid_t child) {
+    // Zeroed, because the pid tells whether there was anything to report: with WNOHANG the call
+    // succeeds for a running child, too.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        return 0;
+    }
+    return info.si_pid == child ? info.si_status : 0;
 }
 
 void traceFailure(const CFiTraceLogPtr& log, const ChildFailure& failure, const char* inputFile) {
@@ -288,9 +305,28 @@
     }
     const long limit = std::min(timeout, SIGNAL_TIMEOUT);
     signalChild(SIGTERM, "SIGTERM");
-    if (waitWithin(limit, status)) {
-        return status;
-    }
+    // For a stopped child SIGTERM stays pending until it runs again. SIGCONT comes after SIGTERM,
+    // so that the child meets SIGTERM before it goes on with its work. The look is repeated
+    // because the child can be stopped later, or once more, within the limit.
+    bool resumed = false;
+    for (const long start = monotonicSeconds(); monotonicSeconds() - start <= limit;) {
+        // The pid of a reaped child may belong to somebody else by now.
+        const int stopSignal = state->childGone ? 0 : stopSignalOf(state->child);
+        if (stopSignal != 0) {
+            // Told once only: a child may stop again after every SIGCONT.
+            if (!resumed) {
+                traceTo(traceLog, TRACE_WARNING,
+                        "CFiExecPipePosix::WaitPid : child %d is stopped by signal %d, resuming it",
+                        static_cast<int>(state->child), stopSignal);
+                resumed = true;
+            }
+            signalChild(SIGCONT, "SIGCONT");
+        }
+        if (waitWithin(STOP_CHECK_LIMIT, status)) {
+            return status;
+        }
+    }
+    // SIGKILL ends a stopped child as well, so nothing has to be resumed for it.
     signalChild(SIGKILL, "SIGKILL");
     if (waitWithin(limit, status)) {
         return status;
@@ -300,12 +336,13 @@
     return NO_STATUS;
 }
 
-// Polls until more than limit seconds are over. False when the child still runs; otherwise status
-// is its wait status, or NO_STATUS when there is no such child.
+// Polls until more than limit seconds are over. False when the child still runs or is stopped,
+// which is not an end; otherwise status is its wait status, or NO_STATUS when there is no such
+// child.
 bool CFiExecPipePosix::waitWithin(long limit, int& status) {
     GrowingPause pause;
-    // Runs while elapsed seconds are at most limit, so a limit of 0 still polls once; GrowingPause
-    // sleeps between polls.
+    // Runs while elapsed whole seconds are at most limit, so a limit of 0 polls until the clock
+    // reaches its next second, which WaitPid relies on; GrowingPause sleeps between polls.
     for (const long start = monotonicSeconds(); monotonicSeconds() - start <= limit;
          pause.sleep()) {
         // After the child is reaped, waitpid is not called again for its pid.
